The conversion tests reach the Part-based side of Conversions only through convert with a Mode. The functions width, partOf, toFour and extract are never called directly, so a wrong position or a lost leading zero there could go unnoticed, or show up only as a confusing failure in a convert row.

Please cover these four functions for the four parts, including a number with a leading zero. The tests should also establish that convert returns the same text and count as the matching part function, and that extracting a part from widened numbers gives back the original pieces. Existing checks stay as they are.

The convert test casts its int column to Conversions::Mode, calls Conversions::convert, and then checks the count, the start and end of the text, and the number of blank-separated parts. All of that looks at the Mode entry point. Conversions also declares width, partOf, toFour and extract, which take a Part, and these tests call none of them by name. If convert probably just forwards to toFour and extract, they are exercised indirectly, but nothing pins down that link or the arithmetic of partOf.

The arithmetic is where a small mistake hides easily. A part is defined by positions in a four-digit number, while partOf takes and returns an int, so leading zeros vanish from the value. For 1234 the four parts are 12, 34, 123 and 234. For 507, which stands for 0507, they are 5, 7, 50 and 507. Under the present lines neither number is ever passed to partOf, so an implementation that counted positions from the first non-zero digit and took 50 as the front two digits of 507 would not be caught by a direct check. With a table of both numbers, the front two row expects 5 and fails at once, naming the part.

I put width in the same table, because it is a property of the same Part and needs just one more column. A separate slot for it would repeat the four rows for a single comparison each. The part travels as an int and is cast back, just as the convert test already does with its mode, so no metatype registration is needed for the enum.

For the link between convert and the part functions, I could add a Part column to the convert table, but that means touching each of its rows to restate what the mode name already says. Mode lists its four widening values first and its four extracting values after them, and both groups follow the order of Part. So mode % 4 gives the part, and a comparison with Mode::ExtractFrontTwo tells which function applies. The cost is that the test now depends on this order. I accept that, because the comment states it and a reordering of one enum alone would then show up as a failing comparison.

The effect is easy to see on an example source "1234 5634" with ExtractBackTwo. The present lines take the result "34", compare its count with 1, check its head and tail, and split it into one part. The new lines also take mode 5, derive Part 1, which is BackTwo, call extract directly, and expect the same "34" and the same count of 1. For a widening mode, the whole text is compared with that of toFour, so the middle of a long result is covered as well, and not just the head and tail.

That comparison cannot detect an error that both routes share. An independent property helps here: widening leaves the named digits alone, so extracting the same part must return the pieces that went in. I use "01 56" for the two-digit parts and "012 567" for the three-digit parts. Both lists are ascending and free of duplicates, which matters because extraction sorts and merges, and a list in another order would not come back literally. The leading zero in each list also checks that the text keeps its full width, although the int value does not. A loop over the four parts is enough, since the source depends only on width(part).

I compare only text and count, not leftOver. The meaning of leftOver for widening and extraction is less clear from its description, and a test should not fix a value that nobody has promised. Short pieces and text without digits also stay outside these checks.

The opening comment says that the tables pass a source text and compare returned text. That stops being accurate once a table passes numbers, so it gets one more sentence. No existing expectation changes, and the new checks need no further header, because everything they call is already declared in Conversions.h.

@@ -3,6 +3,7 @@
  * widened or shortened by position, and how a group of digits is spread into its orderings. The
  * tables pass a source text to a static Conversions function and compare the returned text and, in
  * most cases, its count. No state is kept between calls, so rows can be added or moved freely.
+ * The table of parts is the exception: it compares the values cut out of fixed numbers.
  */
 #include "toolrules/Conversions.h"
 
@@ -54,6 +55,31 @@
         QCOMPARE(out.leftOver, leftOver);
     }
 
+    // Parts go by position in the four-digit number, so leading zeros take up places: 507 stands
+    // for 0507, whose front two digits are 05 and whose back two are 07.
+    void partOf_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("of1234");
+        QTest::addColumn<int>("of0507");
+        using P = Conversions::Part;
+        QTest::newRow("front two") << int(P::FrontTwo) << 2 << 12 << 5;
+        QTest::newRow("back two") << int(P::BackTwo) << 2 << 34 << 7;
+        QTest::newRow("front three") << int(P::FrontThree) << 3 << 123 << 50;
+        QTest::newRow("back three") << int(P::BackThree) << 3 << 234 << 507;
+    }
+    void partOf()
+    {
+        QFETCH(int, part);
+        QFETCH(int, width);
+        QFETCH(int, of1234);
+        QFETCH(int, of0507);
+        QCOMPARE(Conversions::width(Conversions::Part(part)), width);
+        QCOMPARE(Conversions::partOf(1234, Conversions::Part(part)), of1234);
+        QCOMPARE(Conversions::partOf(507, Conversions::Part(part)), of0507);
+    }
+
     // Widening fills the open positions with all digits: two open positions give 100 numbers per
     // piece, one gives 10. Extraction keeps the named positions and merges equal pieces. Only the
     // start and end of the text are compared, which keeps the long results out of the table.
@@ -100,6 +126,13 @@
         // Ties the count to the text: a doubled or trailing blank would add an empty part.
         // Splitting an empty text also gives one part, so a row expecting 0 would fail here.
         QCOMPARE(out.text.split(u' ').size(), count);
+        // The modes are four widenings and then four extractions, each group in the order of Part.
+        const auto part = Conversions::Part(mode % 4);
+        const bool widens = mode < int(Conversions::Mode::ExtractFrontTwo);
+        const auto byPart = widens ? Conversions::toFour(source, part)
+                                   : Conversions::extract(source, part);
+        QCOMPARE(byPart.text, out.text);
+        QCOMPARE(byPart.count, out.count);
     }
 
     // The number of orderings falls with repeated digits: 0011 has 4!/(2!·2!) = 6, 1112 has 4 and
@@ -125,6 +158,20 @@
         // Four different digits reach the maximum of 4! = 24 orderings.
         QCOMPARE(Conversions::groupToStraight(QStringLiteral("1234")).count, 24);
     }
+
+    // Widening leaves the named part alone, so extracting that part gives the pieces back. They
+    // are listed ascending and without repeats, as extraction returns them.
+    void extractUndoesToFour()
+    {
+        using P = Conversions::Part;
+        for (const auto part : {P::FrontTwo, P::BackTwo, P::FrontThree, P::BackThree}) {
+            const QString pieces = Conversions::width(part) == 2 ? u"01 56"_s : u"012 567"_s;
+            const auto wide = Conversions::toFour(pieces, part);
+            const auto back = Conversions::extract(wide.text, part);
+            QCOMPARE(back.text, pieces);
+            QCOMPARE(back.count, 2);
+        }
+    }
 };
 
 // The conversions work on text alone, so the test runs without a GUI application.
